When one registered object throws while KuSerializer::store serializes it, the records ahead of it in key order have already been written or removed, so the directory ends up with a mix of new and old configuration. A store in which an object fails to serialize should leave every stored file as it was, and the object's own exception should still reach the caller.

Today store does everything for one object in a single pass. It serializes the object into `bytes`, builds `path`, and then acts on that file before moving on to the next key. An exception from `serialize` therefore arrives when the earlier keys have already been dealt with on the file system. serialize is not a harmless call either: a record's writer reads property values, which runs their owners' get hooks, so a failure there is a realistic case for a device's configuration records.

Take `directory` as "/cfg/" and enabled keys "a", "b" and "c", where the object under "b" throws. Under the present lines "/cfg/a" already holds the new value, while "/cfg/b" and "/cfg/c" keep their old ones, and a later load would combine them without any complaint. It is worse when "a" has no value `which`. Its buffer has length 0, so its earlier file is removed, and then "b" throws. The caller sees a failed store and has also lost a file. With the new lines, both cases throw from the first loop, before any path is acted on, and all three files stay as they were.

I split the work into two loops. The first walks the same copy of `m_entries`, serializes each enabled object and collects its path and bytes in `records`. The second goes through `records` and does the file work. I also considered writing to temporary files and renaming them, but KuBaseFileSystem offers no rename, and kuWriteFile protects only one file at a time, so neither makes a set of records consistent. Buffering costs memory for all the records at once instead of one, which is probably small for configuration data. Copying `bytes` into `records` shares its storage, so the data itself is not duplicated.

The order of file operations stays in key order, because `records` is filled in the order of the map. The memory KuFile still goes out of scope before `bytes` is collected, and an empty buffer still has to reach the second loop, since that is what marks a file for removal. I do not catch anything around `serialize`, so the caller gets the same exception type and text as now. What does change is the timing: all serialize calls now run before the first file operation, even when a later open fails. A get hook that reads a file of the same store would now see the old content. I think no record does that, but it still has to be checked. The guarantee covers serialization only, so a file system error in the second loop can still leave some files replaced.

A test should store three objects successfully, change their values, make the middle one throw, and then check that the exception arrives unchanged and that all three files hold the first bytes. A second case should let the first object write nothing while a later one throws, and expect the first object's file to still exist. The comment at the top of the file describes how store proceeds, so it has to state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered objects in a key-ordered map of entries, plus a set of (order, key) pairs that
- * add and remove keep in step with it. store serializes each enabled object into a memory buffer
- * and writes it to its own file. Every file stays open until all records are written, and the
+ * add and remove keep in step with it. store first serializes every enabled object into a memory
+ * buffer and only then writes each buffer to its own file, so an object that fails to serialize
+ * leaves the stored files alone. Every file stays open until all records are written, and the
  * files are closed last. load and reset share loadFrom, which walks the order set, deserializes
  * each object over a start value and sets the result. makeCurrentDefaults copies value 0 of each
  * enabled object into value 1.
@@ -79,8 +80,15 @@
 void KuSerializer::store(const std::string& prefix, uint32_t which)
 {
     const std::string directory = makeDirectory(prefix);
-    // Files stay open until every record is written: a memory file system commits on close.
-    std::vector<std::unique_ptr<KuFile>> opened;
+    // One object's file as it is going to be; no bytes mean that the file is to be removed.
+    struct Record
+    {
+        std::string path;
+        KuDataBuffer<unsigned char> bytes;
+    };
+    // All objects are serialized before the first file is touched: a serialize call that throws
+    // must not leave some files with new values and others with old ones.
+    std::vector<Record> records;
     // Walks a copy of the map, so a serialize call that changes registrations cannot invalidate
     // the loop.
     for (const auto& [key, entry] : std::map<std::string, Entry>(m_entries)) {
@@ -91,7 +99,12 @@
             KuFile memory(std::make_unique<KuDataBufferFileHandle>(&bytes, false));
             entry.object->serialize(which, memory);
         }
-        const std::string path = directory + key;
+        records.push_back({directory + key, bytes});
+    }
+
+    // Files stay open until every record is written: a memory file system commits on close.
+    std::vector<std::unique_ptr<KuFile>> opened;
+    for (const auto& [path, bytes] : records) {
         // Nothing written means the object has no value `which`, so any earlier file is removed
         // rather than left stale.
         if (bytes.getLength() == 0) {
